The provider page tests do not cover the user's own presets. PresetOfSelectedProfile promises that a copy of the presets in the data folder stands before the shipped one, but nothing here checks that, so a user's page could give way to the shipped one unnoticed. Please cover it for the preset lookup, for the decision to share graphics contexts at the start, and for the window with both a web page and a picture stream. Also cover a server name in different case, a web page whose query merely mentions an .mjpg file, and the preset lookup without a profile.

The provider page depends on two things: which preset belongs to the selected profile's server, and whether that preset's address is a web page or a motion-JPEG stream. The comment on PresetOfSelectedProfile says that the lookup takes the user's copy of the presets in the data folder, else the shipped one. The summary at the top of this test file speaks of finding a preset by server, filling in its address, showing a stream and having no page without a match. It does not mention the user's copy, and no test here puts one in place.

That gap matters because a mistake there would be quiet. If the order of the two preset files were swapped, a user who keeps their own presets would simply see the shipped page, and tests that only have a shipped file would still pass. The same choice feeds WebPageExpectedAtStart, which decides before the application exists whether the graphics contexts are shared. A wrong preset there could leave a web page without its view, or load the GL driver for nothing.

I want to build on ProviderWebTest, because WriteSitePreset already ends by saving a profile whose Gateway is site.example. What is missing is a way to put a second preset file beside that profile. A small helper, WriteUserPreset, takes a section name and a page path and writes a preset with Registrar=site.example into the data folder. Both files then name the same server, so the only thing that can decide between them is which file the lookup prefers.

I considered giving WriteSitePreset a folder parameter instead. That would give both files the same section name, and the checks could then tell them apart only by address. With separate names, a failure says directly which file won. It also leaves the existing calls of WriteSitePreset as they are.

The first test works on the free functions alone, which keeps it quick and makes a failure easy to locate. With only the shipped file, the preset's Name is "Site". Once the user's copy exists, Name is "Mine" and URL is "http://127.0.0.1:9/own", and a web page is still expected at the start. When the user's page becomes own.mjpg, WebPageExpectedAtStart must return false although the shipped preset is still a web page. After the copy is deleted, "Site" and the expected web page come back, which shows that the shipped file is a real fallback.

Two window tests then follow the same choice to what the user sees. For a web page, the tab must read "Mine" and the lblProviderPage link must contain the user's address with alice filled in. I check the label rather than the web view, since ExpectPageOnlyInTheBrowser shows that the view can be absent while the link is still offered. For a stream, the MJPEG control must hold the user's address, and ProviderWeb must not exist, because the window makes that view only at its first web page. I leave tab visibility out of the stream test, since port 9 probably has no listener and the page may disappear at any moment.

The table in GraphicsContextsSharedAtTheStartOnlyForAWebPage has a related weakness. Its rows pair a stream with a query and a plain web page with a foreign server, but no row has ".mjpg" in the query of a web page. An implementation that searched the whole address for ".mjpg" would satisfy the present rows. For "http://127.0.0.1:9/me?next=cam.mjpg" it would answer false, whereas IsPictureStream is documented to judge by the path, which is "/me" here, so the new row expects true. The existing row with "/cam.mjpg?user=a" keeps expecting false, and together the two rows separate path from query.

The other new row uses the gateway "SITE.example" against the registrar site.example. PresetOfProfile compares them ignoring case, so the start has to expect the web page there too. Without this row, a case-sensitive comparison on the start-up side would go unnoticed in this table. If the window then found the page anyway, it would come up without the contexts its view needs.

At the end of that test the profile file is removed and WebPageExpectedAtStart must be false. That alone does not say why it is false, so I also require PresetOfSelectedProfile to return nullopt at the same point. Its comment promises exactly that for a missing profile, and the shipped preset file probably still lies in the resources folder then, so the missing profile is the cause.

One case I leave aside is a user's copy that does not name the profile's server at all. Whether the shipped file should then be consulted is not settled clearly enough by the wording of the comment, and a test should not decide it by accident. Nothing else has to change except the summary at the top of the file, which should name the precedence now that it is checked. The existing checks stay as they are, and ProviderPage.h already brings in the optional type that the new tests use.

@@ -1,6 +1,6 @@
 // The provider page: found from the presets by the profile's server, its address filled in (the
 // password only into an https address), a stream shown until it cannot be opened, no page without a
-// matching preset.
+// matching preset; the user's own presets stand before the shipped ones.
 #include "MainFormFixture.h"
 
 #include "MJPEG.h"
@@ -29,6 +29,11 @@
         profiles.WriteString("Home", "UserName", "alice");
         profiles.WriteString("Home", "Gateway", "site.example");
         ASSERT_TRUE(profiles.SaveAs(folder("data") + "korvex.ini"));
+    }
+    // The user's own copy of the presets, in the data folder: one preset for the same server.
+    void WriteUserPreset(const char* name, const char* page) {
+        std::ofstream(folder("data") + "provider.ini")
+            << "[" << name << "]\nRegistrar=site.example\nURL=http://127.0.0.1:9/" << page << "\n";
     }
     void ExpectPageOnlyInTheBrowser() {
         WriteSitePreset(9);
@@ -81,6 +86,50 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
 }
 
+// The user's copy of the presets is taken in place of the shipped one for as long as it is there.
+TEST_F(ProviderWebTest, UsersPresetsComeBeforeTheShippedOnes) {
+    WriteSitePreset(9);
+    auto preset = PresetOfSelectedProfile(StartupWith());
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->Name, "Site");
+
+    WriteUserPreset("Mine", "own");
+    preset = PresetOfSelectedProfile(StartupWith());
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->Name, "Mine");
+    EXPECT_EQ(preset->URL, "http://127.0.0.1:9/own");
+    EXPECT_TRUE(WebPageExpectedAtStart(StartupWith()));
+
+    WriteUserPreset("Mine", "own.mjpg");
+    EXPECT_FALSE(WebPageExpectedAtStart(StartupWith())) << "the user's page is a stream";
+
+    std::filesystem::remove(folder("data") + "provider.ini");
+    preset = PresetOfSelectedProfile(StartupWith());
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->Name, "Site");
+    EXPECT_TRUE(WebPageExpectedAtStart(StartupWith()));
+}
+
+TEST_F(ProviderWebTest, WindowOffersThePageOfTheUsersPreset) {
+    WriteSitePreset(9);
+    WriteUserPreset("Mine", "own?u=[USERNAME]");
+    auto form = Start();
+    auto* pages = Child<QTabWidget>(form.get(), "Pages");
+    EXPECT_EQ(pages->tabText(pages->indexOf(Child<QWidget>(form.get(), "myProvider"))), "Mine");
+    const QString link = Child<QLabel>(form.get(), "lblProviderPage")->text();
+    EXPECT_TRUE(link.contains("http://127.0.0.1:9/own?u=alice")) << link.toStdString();
+}
+
+// A stream in the user's preset plays as a picture, though the shipped preset has a web page.
+TEST_F(ProviderWebTest, WindowPlaysTheStreamOfTheUsersPreset) {
+    WriteSitePreset(9);
+    WriteUserPreset("Mine", "own.mjpg?u=[USERNAME]");
+    auto form = Start();
+    EXPECT_EQ(Child<profiles::ui::TMJPEG>(form.get(), "MJPEG")->URL(),
+              "http://127.0.0.1:9/own.mjpg?u=alice");
+    EXPECT_EQ(form->findChild<QWidget*>("ProviderWeb"), nullptr);
+}
+
 // Whether the start shares the graphics contexts: only for a provider page that is a web page.
 TEST_F(MainFormTest, GraphicsContextsSharedAtTheStartOnlyForAWebPage) {
     const struct {
@@ -91,6 +140,8 @@
         {"site.example", "http://127.0.0.1:9/me", true},
         {"site.example", "http://127.0.0.1:9/cam.mjpg?user=a", false},
         {"other.example", "http://127.0.0.1:9/me", false},
+        {"SITE.example", "http://127.0.0.1:9/me", true},
+        {"site.example", "http://127.0.0.1:9/me?next=cam.mjpg", true}, // the path decides, not the query
     };
     for (const auto& c : cases) {
         std::ofstream(folder("resources") + "provider.ini")
@@ -103,6 +154,7 @@
     }
     std::filesystem::remove(folder("data") + "korvex.ini");
     EXPECT_FALSE(WebPageExpectedAtStart(StartupWith())) << "no profile";
+    EXPECT_FALSE(PresetOfSelectedProfile(StartupWith()).has_value()) << "no profile";
 }
 
 TEST_F(MainFormTest, ProviderPageFollowsThePresetOfTheProfilesServer) {
